Mistakes in the match layer's list of register functions are hard to trace. A name that is entered twice builds without complaint, and its types are then registered twice at start. When a register function throws a standard exception, only that exception's own text leaves RegisterMatchTypes, so nothing says which file of the layer was at fault.

A repeated name should stop the build with an error that names it. A standard exception from any register function called here, including RegisterStandAloneLevelHooks, should reach the caller with that function's name in its text. Registration order stays as it is.

RegisterMatchTypes expands GAME_MATCH_REGISTERING_FILES through GAME_CALL_REGISTER, which turns every name into a bare call such as RegisterBTBehavioursTypes();. The same list is expanded earlier through GAME_DECLARE_REGISTER to declare those functions. Together the two expansions catch one mistake well: a name without a matching function fails to link. Two other mistakes get no help from them.

The first is a name that stands in the list twice. C++ allows a function to be declared any number of times, so void RegisterBTBehavioursTypes(); twice is fine, and the second expansion simply calls it twice. The layer guard does not help, because LayerRegistry::Enter only protects against a second call of RegisterMatchTypes, not against a repeat within one call. What the component registry does with a type that arrives twice still has to be checked, but in either case the mistake should not get as far as a running program.

The second is an exception during registration. It leaves RegisterMatchTypes exactly as the register function threw it. If the text is "bad field", the program stops at start with "bad field" and the reader has to guess which of the many files is meant. A debugger is little help either, since all the calls come from a single macro invocation and so share one source line. LayerRegistry already aims for a start-up failure whose message names the missing layer, and a failure inside the layer deserves the same.

For the repeated name I want the compiler to do the work. Expanding the list once more into the enumerators of a scoped enum does that with no run-time cost, because an enumerator may not be defined twice, and the compiler's error quotes the offending name. The alternative is a constexpr search over the names with a static_assert, but its message would be a fixed text that cannot say which name is repeated, and it needs more code. The enum has to be scoped, because names such as BTTankController and BushReginController are also classes in namespace game, and unscoped enumerators would sit right beside them.

For the exceptions I replace the expanded calls with a constexpr table, kTypeSteps, whose rows hold a function's name and its address, and a loop that passes each row to RunStep. Keeping the macro and wrapping every call in it would also work, but then the calls would still share one source line. With a table there is one ordinary call site where a breakpoint can stop and show the current row. Taking the address of each function keeps the present link check, since a name without a definition is still an unresolved symbol.

RunStep catches std::exception and uses std::throw_with_nested to throw a std::runtime_error whose text starts with "match layer: ", followed by the function's name and the first text. The first exception stays nested inside, so code that cares about its exact type can still reach it through std::rethrow_if_nested. A caller does notice one thing: the outer type is now std::runtime_error, whatever was thrown. A handler for std::exception works as before. A handler around RegisterMatchTypes for some narrower type would no longer match, which I think is unlikely for code that runs once at program start, but it is worth a search.

The call to LayerRegistry::Enter stays outside RunStep. Its LayerOrderError already names the missing layer, and callers or tests may catch it by type, so it must leave unchanged. Anything thrown that does not derive from std::exception also passes through untouched, because it has no text to extend.

RegisterStandAloneLevelHooks is not in the list, but it is a register function called from the same place and can fail in the same unhelpful way. I send it through RunStep with a row of its own. It does not belong in kTypeSteps, because its name does not follow the Register<Name>Types pattern and it has to keep its position after all the types. For that reason the row type is called RegisterStep and not something about files.

Two examples show the difference. With BTBehaviours listed twice, the present code compiles and calls RegisterBTBehavioursTypes twice; the new code does not compile, and the error points at the enumerator BTBehaviours. If RegisterBTBehavioursTypes throws a std::logic_error with the text "bad field", the caller gets "bad field" today and afterwards gets "match layer: RegisterBTBehavioursTypes: bad field", with the std::logic_error nested inside.

On the normal path nothing else moves. The table is filled from the same list, so the functions run in list order, then the stand-alone hooks are registered, then the combat hooks are filled. After a failure the situation is also what it is today: the functions behind the failing one do not run, and the layer has already been entered, so calling RegisterMatchTypes again is no way to recover. The clearer message matters all the more for that.

The opening comment speaks of two expansions and of calls, so it has to describe the declarations, the enum and the table instead, and the comment over the list should say that a name may stand there only once. As for tests, any that register the layer already exercise the whole table, and they should pass unchanged. The repeated name can only be checked by trying a build with one, and the exception text needs a register function that can be made to throw, so I would check both by hand.

@@ -1,11 +1,17 @@
 /*
- * Expands one list of names twice, first into declarations of the register functions and then into
- * calls to them, so a name added to the list is declared and called together, and one without a
- * matching function fails to link. The calls run in list order behind the layer guard. After them
- * the combat hooks are filled with lambdas, through which code that knows only the combat header
- * reaches components of this layer.
+ * Expands one list of names three times: into declarations of the register functions, into an
+ * enumeration that refuses a repeated name, and into a table of the functions with their names. So
+ * a name added to the list is declared and called together, one without a matching function fails
+ * to link, and one listed twice fails to compile. The table runs in list order behind the layer
+ * guard, and a standard exception from a register function leaves with that function's name in its
+ * text. After the table the combat hooks are filled with lambdas, through which code that knows
+ * only the combat header reaches components of this layer.
  */
 #include "match/MatchTypes.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "combat/hooks/CombatHooks.h"
 #include "engine/core/Entity.h"
@@ -19,7 +25,8 @@
 namespace game {
 
 // Every file of the layer that registers something, by its register
-// function's name (Register<Name>Types, defined in <Name>.cpp).
+// function's name (Register<Name>Types, defined in <Name>.cpp). A name may
+// stand here only once; the order is the order of registration.
 #define GAME_MATCH_REGISTERING_FILES(X) \
     X(AITankController) \
     X(BTBehaviours) \
@@ -73,15 +80,45 @@
 GAME_MATCH_REGISTERING_FILES(GAME_DECLARE_REGISTER)
 #undef GAME_DECLARE_REGISTER
 
+namespace {
+
+// Declaring a function twice is legal, so the declarations above accept a repeated name. An
+// enumeration does not, and the compiler's error names the enumerator. Scoped, because many of the
+// names are also classes of this namespace.
+#define GAME_LIST_ENUMERATOR(Name) Name,
+enum class ListedOnce { GAME_MATCH_REGISTERING_FILES(GAME_LIST_ENUMERATOR) };
+#undef GAME_LIST_ENUMERATOR
+
+// One register function with the name to report when it fails.
+struct RegisterStep {
+    const char* function;
+    void (*run)();
+};
+
+// Taking the address keeps the link check: a name without a definition stays unresolved.
+#define GAME_REGISTER_STEP(Name) {"Register" #Name "Types", &Register##Name##Types},
+constexpr RegisterStep kTypeSteps[] = {GAME_MATCH_REGISTERING_FILES(GAME_REGISTER_STEP)};
+#undef GAME_REGISTER_STEP
+
+// Puts the function's name before the text of a standard exception and keeps the first exception
+// nested inside the new one. Anything else that is thrown passes through as it is.
+void RunStep(const RegisterStep& step) {
+    try {
+        step.run();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(std::string("match layer: ") + step.function + ": " + e.what()));
+    }
+}
+
+}  // namespace
+
 void RegisterMatchTypes() {
     // A false return skips the hooks as well as the types, so a repeated call replaces nothing.
     if (!engine::LayerRegistry::Enter("match", {"engine", "netcode", "framework", "wire", "data", "combat", "roster"}))
         return;
-#define GAME_CALL_REGISTER(Name) Register##Name##Types();
-    GAME_MATCH_REGISTERING_FILES(GAME_CALL_REGISTER)
-#undef GAME_CALL_REGISTER
+    for (const RegisterStep& step : kTypeSteps) RunStep(step);
     // the hooks of the layers below
-    RegisterStandAloneLevelHooks();
+    RunStep({"RegisterStandAloneLevelHooks", &RegisterStandAloneLevelHooks});
     CombatHooks::Registry().checkInBush = [](engine::World& world, const engine::Vector3& point) {
         return BushReginController::CheckInBush(world, point);
     };
